When a statement has to be created for a day, ReleveDeLaDate always asks for the whole calendar month, whatever the bank account's other statements already cover. If a statement of the account starts later in that month, the new one overlaps it and takes over its days in date searches. If a short statement already starts on the 1st, nothing is created and the caller gets null.

The new statement should cover just the free days around the requested day, within its month. Its label should give those days when they are not the whole month. An entirely free month must still give the same statement as today.

ReleveDeLaDate first asks ChercherParDate for a statement that holds the day. When there is none, it decodes the date and hands the year and month to AjouterReleveMensuel. That function sets Debut to the first day of the month and Fin to the last, without looking at what the account already has. This is fine while every statement is a calendar month, but nothing forces a statement to be one.

The only guard is index 0, built with equal keys refused on account and start day. Its own comment says that overlapping periods with different starts are not prevented. The index therefore catches one kind of collision, two statements starting on the same day, and lets the other kind through. Both outcomes are bad for a caller that just wants somewhere to book a payment.

Take an account with one statement from 15 March to 14 April 2024, and a request for 5 March. ChercherParDate finds nothing, because that statement starts after the day. The present code then creates 1 to 31 March, labelled "mars 2024", and the index accepts it because the starts differ. From 15 to 31 March, the account now has two statements for the same days.

The overlap does not stay harmless. ChercherParDate walks the starts in ascending order and returns the first statement whose Fin is not before the day. A search for 20 March used to give the statement of 15 March, and it now gives the new one. A manual movement finds its statement by date, so a movement of 20 March would silently change statement because something else was booked on 5 March.

The second case fails more visibly. Suppose the account has a statement from 1 to 10 March 2024 and the request is for 20 March. ChercherParDate passes over the short statement because it ended before the day. AjouterReleveMensuel then tries to start on 1 March, the index refuses the key, and ReleveDeLaDate returns null although the account exists and the day is free.

Both cases have one cause: the period is chosen without looking at the neighbouring statements. I compute the free days around the requested day before creating anything. Starting from the whole month, a statement that ended before the day pushes the start to the day after its Fin, and the first statement that starts after the day pulls the end back to the day before its Debut. The walk can stop at that one, since starts ascend within an account.

With these rules, the request for 5 March gives 1 to 14 March, and a later search for 20 March still reaches the statement of 15 March. The request for 20 March beside the short statement gives 11 to 31 March instead of null. If both neighbours exist, say 1 to 10 March and 25 March to 24 April, a request for 20 March gives 11 to 24 March.

I considered making the index or Ajouter refuse overlaps. That would turn the first case into another null, which is the very outcome that makes the second case a problem, and it could also reject periods that existing files already hold. Shortening the existing statement instead would be worse, because records may be booked in it. Fitting the new period to its neighbours leaves the existing statements alone.

I also considered extending the gap beyond the month, up to the neighbouring statements. That would make a statement of several months whenever the account has a long hole, whereas the rule here is one statement per calendar month by default. Keeping the month as the outer limit means that an account with no neighbour in the month gets exactly the period it gets today.

The label needs attention as well. Two statements of the same month can now exist side by side, and if both read "mars 2024" a user choosing from a list could not tell them apart. A partial period therefore adds its days, as in "mars 2024 (11 au 31)", or a single number when just one day is free. A whole month keeps the plain LibelleMois text. Even with the longest month name, the result is far below the 50 characters of LongueurLibelle.

The header does not change, so the new pieces are local functions in the anonymous namespace. They receive the articles of index 0 and the account's bounds, because BornesCompte is a private member that only the table can call. Ajouter is public, so one local function can build and add the statement for both paths. AjouterReleveMensuel goes through it with the full month and keeps its signature and its null when the start is taken, which probably suits the bulk creation made for a new bank account.

One edge case needs care. ChercherParDate only considers statements that begin on or after 31 December of the previous year, so an older and very long statement may hold the day without being found. Such a statement neither ended before the day nor starts after it, so it does not shorten the free days. The result is then what it is today, and the computed period still contains the requested day.

The bounds themselves are safe. A start is lowered by one only when it lies after the day, so the end never falls before the day and the subtraction cannot overflow. A Fin that lies before the day moves the start to that day at most. If a damaged record has its Fin before its Debut, the chosen start can still be taken. Ajouter then refuses the statement and the caller gets null, as it can today.

Tests should pin down both March examples with their exact Debut, Fin and Libelle. After the first one, they should also check that ChercherParDate for 20 March still returns the original statement. A gap between two neighbours and a gap of a single day cover the remaining branches. A request in an empty month should still give the first and last day with the label "mars 2024", and a second request for the same day should return the same record. A neighbour on another bank account must have no effect.

@@ -3,9 +3,10 @@
  * current one through the table's selection, computes opening balances, spreads the reconciliation
  * tick and deletes statements nothing refers to. Index 0 sorts by account and then by start day,
  * so the statements of an account form one contiguous run; ranks, bounds and date searches all
- * rest on that. Some lookups create a missing month, such as ReleveDeLaDate, ReleveCourant and
- * DernierReleve, while ChercherParDate and ReleveCourantExistant only look. Postings refer to a
- * statement by its Id, which is why deletion first asks EstUtilise.
+ * rest on that. Some lookups create a missing statement, such as ReleveDeLaDate, ReleveCourant and
+ * DernierReleve, while ChercherParDate and ReleveCourantExistant only look. A statement created for
+ * a day covers its month, less the days that neighbouring statements of the account already take.
+ * Postings refer to a statement by its Id, which is why deletion first asks EstUtilise.
  */
 #include "model/ReleveBancaire.h"
 
@@ -42,6 +43,58 @@
 // Answers True on the first record met, which ends the walk at once: the walk's result then says
 // whether at least one record exists.
 bool Reserve(void*, TKOVAArticle*, void*) { return true; }
+
+// Consecutive days for a statement to cover, both ends included.
+struct TJoursReleve {
+  TJour Debut;
+  TJour Fin;
+};
+
+TJoursReleve MoisEntier(int Annee, int Mois) { return {PremierJourMois(Annee, Mois), DernierJourMois(Annee, Mois)}; }
+
+// The days of Mois around Jour that the account's other statements leave free. Articles is the
+// order of index 0 and Bornes the account's run in it. With statements of 1 to 10 March and of
+// 25 March to 24 April, 20 March gives 11 to 24 March.
+TJoursReleve JoursLibres(const std::vector<TKOVAArticle*>& Articles, const std::pair<int, int>& Bornes, TJour Jour,
+                         const TJoursReleve& Mois) {
+  TJoursReleve libres = Mois;
+  for (int i = Bornes.first; i < Bornes.second; ++i) {
+    const TReleveBancaire& r = R(Articles[static_cast<size_t>(i)]);
+    if (r.Debut > Jour) {
+      // Starts ascend within the account: this is the nearest statement after the day, and the
+      // following ones cannot shorten the period further.
+      libres.Fin = std::min<TJour>(libres.Fin, r.Debut - 1);
+      break;
+    }
+    // A statement that holds the day itself, too old for ChercherParDate to find, shortens nothing:
+    // the result always contains the day.
+    if (r.Fin < Jour) libres.Debut = std::max<TJour>(libres.Debut, JourSuivant(r.Fin));
+  }
+  return libres;
+}
+
+// "mars 2024" for the whole month, "mars 2024 (11 au 31)" for a part of it and "mars 2024 (11)" for
+// a single day, so that two statements of one month can be told apart in a list.
+std::string LibelleJours(int Annee, int Mois, const TJoursReleve& Jours) {
+  const TJoursReleve entier = MoisEntier(Annee, Mois);
+  const std::string mois = LibelleMois(Annee, Mois);
+  if (Jours.Debut == entier.Debut && Jours.Fin == entier.Fin) return mois;
+  const std::string debut = std::to_string(Jours.Debut - entier.Debut + 1);
+  if (Jours.Debut == Jours.Fin) return mois + " (" + debut + ")";
+  return mois + " (" + debut + " au " + std::to_string(Jours.Fin - entier.Debut + 1) + ")";
+}
+
+// Adds a statement over the given days of the month. Ownership goes to the table through Ajouter;
+// null when the account already has a statement starting on the first of those days.
+TReleveBancaire* AjouterReleveJours(TTableReleveBancaire& Table, int32_t IdCompteBancaire, int Annee, int Mois,
+                                    const TJoursReleve& Jours) {
+  auto r = std::make_unique<TReleveBancaire>(&Table);
+  r->IdCompteBancaire = IdCompteBancaire;
+  r->Debut = Jours.Debut;
+  r->Fin = Jours.Fin;
+  r->Libelle = LibelleJours(Annee, Mois, Jours);
+  return Table.Ajouter(true, std::move(r));
+}
 }  // namespace
 
 std::string LibelleMois(int Annee, int Mois) { return CP(NomMois(Mois)) + " " + std::to_string(Annee); }
@@ -90,7 +143,8 @@
 
 TTableReleveBancaire::TTableReleveBancaire(TComposant* AOwner, bool Possede) : TTableArticle(AOwner, Possede) {
   // Equal keys are refused: an account cannot have two statements that start on the same day.
-  // Overlapping periods with different starts are not prevented by the index.
+  // Overlapping periods with different starts are not prevented by the index; ReleveDeLaDate fits
+  // the statements it creates between their neighbours itself.
   AjouterIndex(false, {ComparerCompte, ComparerDebut});
 }
 
@@ -145,31 +199,30 @@
     // cover it.
     if (r.IdCompteBancaire != CompteBancaire->Id || r.Debut > Jour) break;
     // A statement that ended before the day is passed over. If periods overlap, the one with the
-    // earliest start wins.
+    // earliest start wins: a new statement running into a later one would take over its days, which
+    // is why ReleveDeLaDate stops before it.
     if (Jour <= r.Fin) return static_cast<TReleveBancaire*>(v[i]);
   }
   return nullptr;
 }
 
-// Covers a whole calendar month. Ownership goes to the table through Ajouter, and the result has
-// to be tested for null, since an account's start day can be taken already.
+// Covers a whole calendar month. The result has to be tested for null, since an account's start day
+// can be taken already.
 TReleveBancaire* TTableReleveBancaire::AjouterReleveMensuel(int32_t IdCompteBancaire, int Annee, int Mois) {
-  auto r = std::make_unique<TReleveBancaire>(this);
-  r->IdCompteBancaire = IdCompteBancaire;
-  r->Debut = PremierJourMois(Annee, Mois);
-  r->Fin = DernierJourMois(Annee, Mois);
-  r->Libelle = LibelleMois(Annee, Mois);
-  return Ajouter(true, std::move(r));
-}
-
-// Looks first, creates second: the new statement spans the full month around the day, not just the
-// day.
+  return AjouterReleveJours(*this, IdCompteBancaire, Annee, Mois, MoisEntier(Annee, Mois));
+}
+
+// Looks first, creates second: the new statement spans the month around the day, not just the day,
+// but stops short of the account's neighbouring statements. Beside one of 1 to 10 March, 20 March
+// gives 11 to 31 March; before one that starts on 15 March, 5 March gives 1 to 14 March.
 TReleveBancaire* TTableReleveBancaire::ReleveDeLaDate(TJour Jour, const TCompteBancaire* CompteBancaire) {
   if (!CompteBancaire) return nullptr;
   if (TReleveBancaire* r = ChercherParDate(Jour, CompteBancaire)) return r;
   int a, m, j;
   DecoderDate(Jour, a, m, j);
-  return AjouterReleveMensuel(CompteBancaire->Id, a, m);
+  const TJoursReleve libres =
+      JoursLibres(Tri(0)->Articles, BornesCompte(CompteBancaire->Id), Jour, MoisEntier(a, m));
+  return AjouterReleveJours(*this, CompteBancaire->Id, a, m, libres);
 }
 
 TReleveBancaire* TTableReleveBancaire::ReleveParDefautDeLaDate(TJour Jour) {
